The 64-worker test of request parsing and check codes should spend its concurrent phase in `ParseRequest` and `CheckRequestCode`. Today each worker also assembles the request text, the time stamp and the expected user name and device serial number in that same loop, between the calls under test. This slows the hot loop and leaves the workers less time inside the code whose thread safety the test is about. Have those texts ready before the workers start. The requests, the share of wrong codes and every comparison must stay as they are.

The purpose of this test is to have 64 workers inside `ParseRequest` and `CheckRequestCode` at the same time. `RunWorker` holds every worker at the `go` flag so that they start close together, and then each one runs `kRounds` rounds. The start is well arranged, but the loop after it mixes the two calls under test with a good deal of string work, and that work is the weakness I want to remove.

In each round the loop calls `TimeStamp` twice, once for the request and once for the comparison with `params.t`. It also converts the worker number twice and the round number twice, for the request and for the comparisons with `UserName` and `DeviceSn`. The request itself is a chain of concatenations that ends well beyond what a small string buffer holds, so it needs heap memory, and a wrong code adds a temporary string of 32 zeros. None of this is what the test examines, yet all of it runs in the concurrent phase.

The cost is more than wasted time. While a worker builds strings, it is not in the parser or in the check, so the chance that two workers meet there is smaller than 64 threads suggest. The allocator may also make workers wait for one another, depending on the platform. A test that looks for interference should keep the gaps between the interesting calls short.

None of these texts depends on anything that happens during the run. They follow from the worker number, the round number and the reference codes, which are already computed before any thread starts. I can therefore build them at that point too. A small struct, `PreparedRound`, holds the request, the three expected texts and the flag that says whether the code is wrong. `PrepareRounds` fills one vector of them per worker.

I considered letting each worker prepare its own rounds before it waits for `go`. That would spread the preparation over the threads, but the main thread sets `go` as soon as it has created the last worker, so late workers would still be building strings while early ones already parse. Avoiding that takes a second counter that reports when everyone is ready. Preparing in the test body needs no further synchronisation, because everything written before a thread is constructed is visible to that thread. The preparation is then serial and holds 12800 short requests in memory at once, which is modest.

Another option is to keep one request buffer per worker and rewrite it each round. That would save memory, but it leaves the number formatting in the hot loop. It is also awkward because `ParseRequest` writes into its text: it overwrites the first line feed after the line with a NUL. With prepared rounds, each request is parsed exactly once, so this write does no harm. It does mean that `RunWorker` must take its rounds through a non-const pointer, and that no two workers may share a vector. Each thread gets `&prepared[worker]`, just as it already writes only its own slot of `faults`.

Take worker 1, round 0. Under the present lines the loop formats 1700000200, finds `wrong` true because 0 is divisible by 3, builds a request with 32 zeros as `k`, `user1` as `u` and `SN0` as `ds`, and after the parse formats 1700000200, `user1` and `SN0` again to compare them. Under the new lines the same request and the same three texts already exist when the thread starts. The loop only clears `params`, parses, compares the stored strings with the fields and checks the code. The outcome is the same: the check must refuse this request, and anything else counts as a fault.

Worker 0, round 199 shows the other branch. Its time stamp is 1700000199, and 199 leaves a remainder of 1 when divided by 3, so the request carries the code at index 199 of `codes`. Both versions expect the parse to return 0 and the check to accept. The index `worker * kRounds + round` moves into `PrepareRounds` unchanged, together with the comment that explains it.

The comparisons need care, because moving the expected values must not weaken them. They are still computed from the worker and round numbers and never from `params`, so a time stamp or user name that leaks from another worker's request still differs from the stored text. The comparisons between `std::string` and the character arrays stay in the same form and allocate nothing. The vector is created with `kRounds` elements, so the range-based loop runs the same 200 rounds as the counted loop did.

No further test is needed, since this one still pins down everything it did: a return value of 0 from the parse, three matching fields, and a refusal exactly where the code is wrong. Clearing `params` before each parse also stays in the loop, because `ParseRequest` expects cleared fields. `CheckRequestCode` still logs its refusals during the concurrent phase, and the log helper takes a lock for each line, so some waiting remains there. I leave that alone, because concurrent refusals are part of what the test is meant to exercise.

@@ -18,6 +18,17 @@
 // The two counts give 64 × 200 = 12800 distinct requests, each with its own reference code.
 constexpr int kWorkers = 64;
 constexpr int kRounds = 200;
+
+// One request ready to be parsed, with what the parse and the check must make of it.
+struct PreparedRound {
+  // ParseRequest writes into the request, so it serves one parse only.
+  std::string request;
+  std::string time_stamp;
+  std::string user_name;
+  std::string device_sn;
+  // Whether the request carries a wrong code.
+  bool wrong;
+};
 
 // Stamps stay distinct because round stays below kRounds; for example, worker 1, round 0 gives
 // 1700000200 and worker 0, round 199 gives 1700000199.
@@ -43,36 +54,48 @@
 }
 
 // Every third round carries a wrong code, so refusals are logged concurrently.
-int RunWorker(int worker, const std::vector<std::string>& codes, std::atomic<bool>* go) {
+std::vector<PreparedRound> PrepareRounds(int worker, const std::vector<std::string>& codes) {
+  std::vector<PreparedRound> rounds(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    // The index worker * kRounds + round matches the order in which CodesComputedAlone pushed the
+    // codes.
+    const std::string& code = codes[worker * kRounds + round];
+    PreparedRound& prepared = rounds[round];
+    prepared.time_stamp = TimeStamp(worker, round);
+    prepared.user_name = "user" + std::to_string(worker);
+    prepared.device_sn = "SN" + std::to_string(round);
+    prepared.wrong = round % 3 == 0;
+    // The "&" before " HTTP" ends the hi value, so the parse logs nothing and only refusals reach
+    // the log.
+    prepared.request = "GET /?t=" + prepared.time_stamp +
+                       "&k=" + (prepared.wrong ? std::string(32, '0') : code) +
+                       "&u=" + prepared.user_name + "&c=pw&ds=" + prepared.device_sn +
+                       "&dn=d&si=s&sc=1&hi=127.0.0.1& HTTP/1.1\r\nHost: h\r\n\r\n";
+  }
+  return rounds;
+}
+
+// Builds no text of its own, so that the workers spend their time in the parse and the check.
+int RunWorker(std::vector<PreparedRound>* rounds, std::atomic<bool>* go) {
   // Each worker spins until go is set, so all 64 start parsing and checking at nearly the same
   // moment.
   while (!go->load())
     std::this_thread::yield();
   int faults = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // The index worker * kRounds + round matches the order in which CodesComputedAlone pushed the
-    // codes.
-    const std::string& code = codes[worker * kRounds + round];
-    bool wrong = round % 3 == 0;
-    // The "&" before " HTTP" ends the hi value, so the parse logs nothing and only refusals reach
-    // the log.
-    std::string request = "GET /?t=" + TimeStamp(worker, round) +
-                          "&k=" + (wrong ? std::string(32, '0') : code) + "&u=user" +
-                          std::to_string(worker) + "&c=pw&ds=SN" + std::to_string(round) +
-                          "&dn=d&si=s&sc=1&hi=127.0.0.1& HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (PreparedRound& prepared : *rounds) {
     RequestParams params;
     // ParseRequest expects fields the caller has cleared.
     std::memset(&params, 0, sizeof params);
-    if (ParseRequest(&request[0], &params) != 0)
+    if (ParseRequest(&prepared.request[0], &params) != 0)
       ++faults;
-    if (TimeStamp(worker, round) != params.t)
+    if (prepared.time_stamp != params.t)
       ++faults;
-    if ("user" + std::to_string(worker) != params.UserName)
+    if (prepared.user_name != params.UserName)
       ++faults;
-    if ("SN" + std::to_string(round) != params.DeviceSn)
+    if (prepared.device_sn != params.DeviceSn)
       ++faults;
     // A fault is either a wrong code that passes or a right code that is refused.
-    if ((CheckRequestCode(params) == 0) == wrong)
+    if ((CheckRequestCode(params) == 0) == prepared.wrong)
       ++faults;
   }
   return faults;
@@ -80,14 +103,18 @@
 
 TEST(CheckThreads, SixtyFourWorkersParseAndCheckAtOnce) {
   const std::vector<std::string> codes = CodesComputedAlone();
+  // All requests and expected texts exist before the first thread starts.
+  std::vector<std::vector<PreparedRound>> prepared;
+  for (int worker = 0; worker < kWorkers; ++worker)
+    prepared.push_back(PrepareRounds(worker, codes));
   LogCapture log;
   std::atomic<bool> go{false};
   std::vector<int> faults(kWorkers, 0);
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
-    // Each thread writes only its own slot of faults, and join makes those writes visible without
-    // a lock.
-    workers.emplace_back([&, worker] { faults[worker] = RunWorker(worker, codes, &go); });
+    // Each thread writes only its own prepared requests and its own slot of faults, and join makes
+    // those writes visible without a lock.
+    workers.emplace_back([&, worker] { faults[worker] = RunWorker(&prepared[worker], &go); });
   }
   go.store(true);
   for (std::thread& worker : workers)
